The products screen places its status text and spinner for a view 320 points wide, so on a wider view both sit off to the left. Place them around the horizontal middle of the view as it is when the screen is created. On a 320-point view they must stay exactly where they are now.

In init, the status label gets the fixed frame {30, 150, 260, 30} and the spinner gets Rect{150, 120, 25, 25}. The label's horizontal middle is therefore always x = 160, which is the middle of a view only when that view is 320 points wide. The label's text alignment is Center, but that only centres the text inside the label's own frame. On a 768-point view the label still covers 30 to 290 and the spinner still starts at 150, so the request state shows up in the left half of the screen.

The view already exists when the two subviews are made, because init takes it into v first. I can therefore read the middle from v->bounds().midX() and express each left edge as a distance from it: -130 for the label and -10 for the spinner. Stretching the label across the whole view would also centre its text, but the spinner would still need its own calculation, and the label's frame would change on every width. A small file-local helper that builds both rectangles keeps the calculation in one place and needs no new member.

With a width of 320 the middle is 160, so the left edges come out as 30 and 150, the same as the present values. With a width of 768 the middle is 384: the label moves from 30 to 254 and ends at 514, and the spinner moves from 150 to 374. The spinner's own middle is 2.5 points right of the view's middle today. I keep that offset, because exact centring would shift it on the 320-point view and give it a fractional position. The tops and sizes do not change.

The position is worked out once, from the width the view has during init. The view probably has the application frame's width by then, but that still has to be checked in the base class's loadView. A later change of width does not move the two subviews, just as it does not today. A test should pin down both frames for a 320-point view and check that on a wider view the label's middle equals the middle of the view's bounds.

@@ -21,6 +21,20 @@
 using platform::graphics::Rect;
 namespace ui = platform::ui;
 
+namespace {
+
+// Left edges of the status label and the spinner, as distances from the vertical line through the
+// middle of the view. The label is centred on that line; the spinner's middle is 2.5 points right of it.
+constexpr float kStatusLabelLeft = -130;
+constexpr float kSpinnerLeft = -10;
+
+// A rectangle in the view's coordinates whose left edge is `left` points from the view's middle.
+Rect rectFromMiddle(const ui::View& view, float left, float top, float width, float height) {
+    return Rect{view.bounds().midX() + left, top, width, height};
+}
+
+}  // namespace
+
 std::shared_ptr<VDRProductsViewController> VDRProductsViewController::init() {
     auto c = std::make_shared<VDRProductsViewController>();
     c->initTable();
@@ -29,11 +43,12 @@
     c->setTitle("Products");
     auto v = c->view();
     v->setBackgroundColor(Color::gray());
-    c->_statusLabel = VDRClearLabel({30, 150, 260, 30}, Font::systemFont(14));
+    // Placed for the width the view has now; a later change of width does not move them.
+    c->_statusLabel = VDRClearLabel(rectFromMiddle(*v, kStatusLabelLeft, 150, 260, 30), Font::systemFont(14));
     c->_statusLabel->setNumberOfLines(2);
     c->_statusLabel->setTextAlignment(ui::TextAlignment::Center);
-    c->_activityIndicator =
-        std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray, Rect{150, 120, 25, 25});
+    c->_activityIndicator = std::make_shared<ui::ActivityIndicatorView>(
+        ui::ActivityIndicatorViewStyle::Gray, rectFromMiddle(*v, kSpinnerLeft, 120, 25, 25));
     // Together with the stopAnimating below, this keeps the spinner out of sight until
     // sendingRequest starts it.
     c->_activityIndicator->setHidesWhenStopped(true);
